Opening the first hosted panel loads the string catalogue and the skin. A file that cannot be read is handled there, but running out of memory is not. A std::bad_alloc raised during a load escapes into the panel being opened, and the toolkit's half-made skin and its description text leak. A surface component that got no surface is also kept, so later skin loads answer null. Running out of memory should end like any other failed load: false or null for the caller, the usual message on stderr, nothing half-made kept, and a later panel free to try again.

The loading code already has a clear idea of failure. EnsureCatalogue answers false and MakeSkinUnlessRegistered answers null, each prints one line on stderr, and the program goes on without the catalogue or the skin. The hosted-widget adaptor relies on this: it ignores the result of EnsureCatalogue and takes over the skin only when the returned pointer is not null. What does not fit this idea is a shortage of memory, because most of it arrives as an exception that none of these functions expects.

The catalogue shows the gap best. The object is made with new (std::nothrow) and the pointer is tested, so somebody clearly wanted a shortage to become a plain false. But nothrow covers only the allocation of the StringResource object itself. Its constructor then loads the file, filling strings and maps, and a std::bad_alloc thrown in there passes straight through the nothrow form. The small allocation is protected and the large ones are not.

The toolkit factory has the same gap and also leaks. It holds the SkinBase in a raw pointer and the description in a raw char pointer, and gives them back by hand after ReadSkinXml and Register have returned. KxMalloc is documented to throw std::bad_alloc and never to return null, so reading the description can throw. In that case neither KxFree nor Release is reached, and the skin and any text already handed out are lost.

The surface is the worst of the three, because its damage lasts. MakeSkinUnlessRegistered stores the component in m_surfaceHost first and only then calls setSize and Start. If Start throws before the surface exists, the member already points at a component that has none. The next call sees a non-null m_surfaceHost, skips the whole block, gets null from GetSurface and returns null. That repeats for as long as the GemvaneHostSkins object lives, even if memory was short only for a moment. A Start that returns without having made a surface would have the same effect, although that is probably very rare.

The fix has two halves: ownership has to be held by objects that clean up when the stack unwinds, and std::bad_alloc has to be turned into the existing failure result at the two entry points. A catch alone would hide the exception and leave the leaks. Holders alone would stop the leaks but still let the exception reach the panel.

For the catalogue I use a std::unique_ptr filled inside a try block. If the allocation or the constructor throws std::bad_alloc, the pointer simply stays null, and the test becomes a null pointer or a status other than 0. Both cases then share the present message and the present false. One small difference follows: when the allocation of the object itself fails, the function is silent today, and it will print the "cannot be read" line. I think that is right, since a program without its texts should say so. The pointer is released into SetStringResource, which is documented to take ownership.

In the toolkit factory I need two small holders. One is a deleter for std::unique_ptr that calls Release, because a skin is reference counted and must not be deleted directly. The other receives the text. A plain unique_ptr does not suit the text, since ReadSkinXml fills a char** and might throw after it has stored the buffer. A tiny class that hands out the address of its own member covers that moment too, and KxFree accepts null, so the destructor needs no test.

The order of the two holders matters a little. The skin is declared first and the text second, so at the end of the scope the text is freed before the skin is released, which is the order the present failure path has. If Register throws halfway, the release destroys the skin, and the KxSkin destructor is documented to unregister a skin that is still registered. Nothing dangling should therefore remain under the skin's name in the context.

For the surface I build the component in a local unique_ptr, start it, check that it has a surface, and only then move it into m_surfaceHost. From then on a non-null m_surfaceHost means a component with a surface, so the separate null test after the block is no longer needed. The intended reuse stays: when the surface is fine and only the skin fails to load, the component is kept and the next attempt uses it again. A start that yields no surface without throwing still returns null without a message, as it does now, but the component is dropped and the next call makes a new one.

I put one try block around both the making of the surface and the factory call, with the skin pointer declared before it. After a caught std::bad_alloc the pointer is still null, and control reaches the existing test that prints "cannot be loaded" and returns null. m_skin and the load count are touched only after that test, so they keep their values. I considered catching inside the toolkit factory instead, but the program can register a factory of its own, as the mixer does, and that one may throw as well. A direct call to the toolkit factory's CreateHostSkin can therefore still throw, only without leaking.

I catch std::bad_alloc and nothing wider. Any other exception would point to a programming error, and turning it into a missing skin would hide it. The holders still clean up while such an exception passes through.

Take a factory that throws std::bad_alloc on its first call and makes a skin on its second. Today the first MakeSkinUnlessRegistered throws at its caller. With the new lines it prints the message and returns null, and the second call reuses the stored component, returns the skin and raises the load count from 0 to 1. Now take a Start that throws before the surface exists. Today the first call throws, and the second returns null because the stored component has no surface. Afterwards the first call returns null with nothing stored, and the second makes a new component and can succeed.

Dropping a component that failed to start runs its destructor earlier than today, where it would run when the GemvaneHostSkins object goes. It is the same destructor on the same half-started component, so no new kind of teardown appears. It also clears the component's current-instance pointer, which is documented to be null once any component has been destroyed.

A test can pin most of this with a fake factory that throws once. It should check that the first answer is null, that GetSkinLoads is 0, that the context has no block under kKxSkinNdaName, and that a second call on the same object returns a skin and counts 1. The shortage inside the StringResource constructor and inside Start is harder to provoke without an allocation hook, so I would rely on the structure there. The ordinary paths, a good load and a description that cannot be read, should give the same results and messages as before.

@@ -3,13 +3,17 @@
  * there. A GemvaneHostSkins object puts its own address into a named block of the context, and
  * Find reads it back. MakeSkinUnlessRegistered asks the factory for a skin only while the context
  * has none, on a surface that is kept for as long as the object lives. RestoreRegistration puts
- * that skin back after another one has gone.
+ * that skin back after another one has gone. A load that runs out of memory ends like one whose
+ * file cannot be read: the caller gets false or null, nothing half-made is kept, and a later call
+ * can try again.
  */
 #include "editor/hosting/GemvaneHostSkins.h"
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "base/KxContext.h"
 #include "base/KxMemory.h"
@@ -26,6 +30,32 @@
 {
 std::atomic<IGemvaneHostSkinFactory*> g_hostSkinFactory{nullptr};
 }  // namespace gemvane_hosting
+
+namespace
+{
+// Gives back the reference of a skin that is abandoned while it is being made. A skin is counted,
+// so it must not be deleted directly.
+struct SkinReleaser
+{
+    void operator()(KxSkin* skin) const { skin->Release(); }
+};
+
+// Receives the text that SkinBase::ReadSkinXml hands out and frees it at the end of the scope, also
+// when the read throws after it has stored the text.
+class DescriptionText
+{
+public:
+    DescriptionText() = default;
+    ~DescriptionText() { KxFree(m_text); }
+    DescriptionText(const DescriptionText&) = delete;
+    DescriptionText& operator=(const DescriptionText&) = delete;
+
+    char** Receive() { return &m_text; }
+
+private:
+    char* m_text = nullptr;
+};
+}  // namespace
 
 void SetGemvaneHostSkinFactory(IGemvaneHostSkinFactory* factory) { gemvane_hosting::g_hostSkinFactory.store(factory); }
 
@@ -66,15 +96,23 @@
 {
     // False also means that a catalogue is there already, so callers cannot take it for a failure.
     if (!context || !sound || sound->GetStringResource()) return false;
-    StringResource* catalogue = new (std::nothrow) StringResource(kCataloguePath, context);
-    if (!catalogue) return false;
-    if (catalogue->GetStatus() != 0)
+    std::unique_ptr<StringResource> catalogue;
+    try
+    {
+        catalogue.reset(new StringResource(kCataloguePath, context));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The constructor reads the whole file, so it can run out of memory as well. The pointer
+        // stays null, which counts as a catalogue that cannot be read.
+    }
+    if (!catalogue || catalogue->GetStatus() != 0)
     {
         std::fprintf(stderr, "GemvaneHostSkins: the catalogue \"%s\" cannot be read\n", kCataloguePath);
-        delete catalogue;
         return false;
     }
-    sound->SetStringResource(catalogue);
+    // The sound-system context owns the catalogue from here on.
+    sound->SetStringResource(catalogue.release());
     // The load is counted only if the context has a registered object; the catalogue is set either
     // way.
     if (GemvaneHostSkins* skins = Find(context)) ++skins->m_catalogueLoads;
@@ -94,17 +132,26 @@
     // still counts.
     IGemvaneHostSkinFactory* factory = m_factory ? m_factory : GetGemvaneHostSkinFactory();
     if (!factory) return nullptr;
-    // The component outlives a failed load, so the next attempt reuses its surface.
-    if (!m_surfaceHost)
+    KxSkin* skin = nullptr;
+    try
     {
-        // Never shown: it only carries the surface and GUI adaptor the skin's images live in.
-        m_surfaceHost = std::make_unique<Kx2dComponent_Juce>(m_context);
-        m_surfaceHost->setSize(kSurfaceWidth, kSurfaceHeight);
-        m_surfaceHost->Start(nullptr);
+        // The component outlives a failed load, so the next attempt reuses its surface. It is kept
+        // only once it has a surface; otherwise the next attempt makes a new component.
+        if (!m_surfaceHost)
+        {
+            // Never shown: it only carries the surface and GUI adaptor the skin's images live in.
+            auto host = std::make_unique<Kx2dComponent_Juce>(m_context);
+            host->setSize(kSurfaceWidth, kSurfaceHeight);
+            host->Start(nullptr);
+            if (!host->GetSurface()) return nullptr;
+            m_surfaceHost = std::move(host);
+        }
+        skin = factory->CreateHostSkin(sound, m_context, m_surfaceHost->GetSurface(), kSkinsFolder);
     }
-    KxHostSurface* surface = m_surfaceHost->GetSurface();
-    if (!surface) return nullptr;
-    KxSkin* skin = factory->CreateHostSkin(sound, m_context, surface, kSkinsFolder);
+    catch (const std::bad_alloc&)
+    {
+        // The skin is still null here, so this ends as a failed load below.
+    }
     if (!skin)
     {
         std::fprintf(stderr, "GemvaneHostSkins: the skin in \"%s\" cannot be loaded\n", kSkinsFolder);
@@ -126,17 +173,12 @@
                                                       const char* skinsFolder)
 {
     if (context == nullptr || surface == nullptr || skinsFolder == nullptr) return nullptr;
-    auto* skin = new SkinBase(context, surface, "host");
-    char* text = nullptr;
+    // Both holders clean up on every way out, an exception included; the text goes before the skin.
+    std::unique_ptr<SkinBase, SkinReleaser> skin(new SkinBase(context, surface, "host"));
+    DescriptionText text;
     // Register runs only after a successful read, so a skin whose description could not be read is
     // never registered.
-    const bool ok = skin->ReadSkinXml(skinsFolder, &text, "") > 0 && skin->Register();
-    // The text is freed before the result is tested, so both outcomes release it.
-    KxFree(text);
-    if (!ok)
-    {
-        skin->Release();
-        return nullptr;
-    }
-    return skin;
+    const bool ok = skin->ReadSkinXml(skinsFolder, text.Receive(), "") > 0 && skin->Register();
+    if (!ok) return nullptr;
+    return skin.release();
 }
